Some desktops report a window's class as a reverse-DNS application id such as `org.example.racer`. A rule for `racer` does not match such a window when its executable is unknown or has no rule, so the window gets the default slot. The rule should match there too. A rule that names the executable or the full id must still take precedence, and version numbers must not be mistaken for program names.

Today `ruleFor` compares each window class with each rule's program as a whole string, ignoring case. That works when the class is simply the program's name. It fails when the class is an application id, because `org.example.racer` and `racer` are different strings in any case. If the executable is empty or has no rule of its own, the function returns `nullptr`, and `slotFor` then falls back to the default slot. The user has a rule for the program and still does not get its slot.

I want to handle this at matching time, not when a rule is stored. Shortening ids in `programName` would change the names that rules are stored under, and it would stop someone from deliberately writing a rule for a full id. Matching any rule that is a suffix of the class would be too loose, since a rule for `cer` would then match `racer`. Taking exactly the part after the last dot is narrow and easy to explain, and I keep the comparison case-insensitive because the last part of an id is often capitalised.

Order matters. The executable loop stays first, and then all classes are tried in full. Only after that do I try the shortened names, in a separate pass over the classes. If I tried both forms of one class before moving to the next, a short-name match on the first class could beat a full match on the second. With separate passes, any window that matches a rule today still gets that same rule. What changes is that some windows which match nothing today now find a rule, which is the purpose. Both passes need the same search through the rules, so I move it into a small helper.

The shortening needs a guard, because a dot in a class does not always mean an application id. I require at least two dots and a letter at the start of the last part. A class like `racer-2.10` has one dot and gives no short name. `racer-2.10.3` has two dots, but its last part is `3`, so it gives none either. A class ending in a dot has an empty last part and is also skipped. A dotted class that is not really an id can still yield a name, but that only matters if the user has a rule with that name in any case.

Take a rule `racer` with slot 3, a default slot of 0, an empty executable and the single class `org.example.racer`. The present comparison fails, so the window gets slot 0. With the new pass the short name is `racer`, the rule is found, and the window gets slot 3. If there is also a rule for `org.example.racer` with slot 1, the full comparison finds it first and the result is 1, whichever rule was added first. A test should pin down both results, a capitalised id such as `org.example.Racer`, and a rule named `3` that must not match `racer-2.10.3`.

@@ -12,6 +12,30 @@
 bool isSlot(int slot)
 {
     return slot >= 0 && slot < SlotCount;
+}
+
+// The program part of a reverse-DNS application id, e.g. "Painter" for "org.example.Painter";
+// empty when the class does not look like such an id.
+QString idProgramName(const QString &windowClass)
+{
+    // Two dots at least, and a letter after the last one: the version in "painter-2.10" or
+    // "painter-2.10.3" is not a program.
+    if (windowClass.count(QLatin1Char('.')) < 2)
+        return QString();
+    const QString name = windowClass.mid(windowClass.lastIndexOf(QLatin1Char('.')) + 1);
+    if (name.isEmpty() || !name.at(0).isLetter())
+        return QString();
+    return name;
+}
+
+// The first rule whose program equals `name` in any case, or null.
+const AppRule *ruleByClass(const QVector<AppRule> &rules, const QString &name)
+{
+    for (const AppRule &rule : rules) {
+        if (rule.program.compare(name, Qt::CaseInsensitive) == 0)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,10 +115,17 @@
             return &rule;
     }
     for (const QString &windowClass : window.classes) {
-        for (const AppRule &rule : m_rules) {
-            if (rule.program.compare(windowClass, Qt::CaseInsensitive) == 0)
-                return &rule;
-        }
+        if (const AppRule *rule = ruleByClass(m_rules, windowClass))
+            return rule;
+    }
+    // Application ids come last, so that a rule for any class as a whole wins over a rule for
+    // the last part of an id.
+    for (const QString &windowClass : window.classes) {
+        const QString name = idProgramName(windowClass);
+        if (name.isEmpty())
+            continue;
+        if (const AppRule *rule = ruleByClass(m_rules, name))
+            return rule;
     }
     return nullptr;
 }
